A font requested without a face name always comes out as Liberation Sans, even when `lfPitchAndFamily` asks for fixed pitch or for the roman or modern family. Text that relies on columns of equal width then loses its alignment, and text meant to be serif is drawn sans. An unnamed font should follow the pitch and family in its record, with fixed pitch outranking the family. When a named face is not installed, a roman, swiss or modern family should also guide the fallback. Named faces in the substitution table keep their present families, and unnamed fonts without such a request stay Liberation Sans.

The face is chosen from the name alone. `qtFontFor` passes `l.lfFaceName` to `substituteFace`, and the table there has a row that maps the empty name to "Liberation Sans". `lfPitchAndFamily` is read only afterwards, when the `QFont` already has its family. At that point the fixed-pitch branch can call `setFixedPitch(true)` and set the `Monospace` style hint, but both only steer Qt's matching. Liberation Sans is the family asked for by name, so when it is installed Qt most probably keeps it, and the text stays proportional.

The family bits fare worse, because nothing here reads them. The only test masks with 3, so the upper four bits of the byte are dropped. In the Windows interface those bits carry the family: 0x10 is roman, 0x20 is swiss and 0x30 is modern. A program that leaves the name out is relying on exactly this byte to say what it wants, and a null face passed to `CreateFontA` is an ordinary way to do so, since the name field of a `LOGFONTA` starts zeroed.

Two requests show the effect. With a null face and `FIXED_PITCH`, which is 1, the present lines find the empty name in the table and build Liberation Sans with a monospace hint. With the byte reduced to a style first, the same request names Liberation Mono. With a null face and 0x12, which is variable pitch plus roman, the present lines compute 0x12 & 3 = 2, skip the fixed-pitch branch and again give Liberation Sans. The new lines read 0x10 from the family bits and name Liberation Serif.

The style therefore has to be known before the face is picked. I compute it once in `styleFor`, as a `QFont::StyleHint`, and use it both for the unnamed face and for the hint on the font. A separate enum would only have to be translated back into Qt's values. Adding more rows for the empty name would not work either, because the table is keyed by name only. So the empty row goes, and `substituteFace` handles an empty key before it reaches the table.

Pitch and family can disagree, so the order matters. Fixed pitch wins over any family, which also keeps the `Monospace` hint that such records get today. The modern family usually means monospaced faces, so 0x30 with no pitch given becomes `Monospace`. If the record says variable pitch explicitly, as 0x32 does, a monospaced face would contradict it, and the answer is `SansSerif`. Any other family value, such as script or decorative, yields `AnyStyle` and an unnamed font remains Liberation Sans.

I do not want the byte to override a name that the table knows. Arial with the roman family still maps to Liberation Sans, because the name is the more specific request. For names that pass through unchanged, the family now sets a style hint, which should lead Qt to a serif face when a roman one is missing. That hint is also set on fonts whose name is in the table. It leaves the requested family alone, but it may influence which font supplies characters that the main face lacks.

`setFixedPitch` stays tied to the pitch bits and does not follow the modern family, so a named font does not acquire a constraint that its record never stated. When the style is `AnyStyle` I skip `setStyleHint`, so records with neither a fixed pitch nor one of the three families are configured as before. Existing callers are mostly in that position: dialog boxes pass 0 for the byte, and the gallery's "Courier New" with `FIXED_PITCH` keeps both its face and its hint.

A test should create unnamed fonts and compare character widths or the resolved family. With 1 and with 0x30, "i" and "W" should have equal advances; with 0x12 the family should be Liberation Serif; with 0, 0x22 and 0x32 it should be Liberation Sans. One further case should combine fixed pitch with roman, 0x11, and expect Liberation Mono. Another should give "Arial" the byte 0x12 and expect Liberation Sans, which pins that a known name outranks the family.

@@ -15,6 +15,13 @@
 constexpr int kDefaultCellHeight = 16;  // what height 0 asks for
 constexpr int kReferencePixels = 256;   // size at which a face's cell-to-em ratio is measured
 
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;   // serif faces
+constexpr int kFamilySwiss = 0x20;   // sans serif faces
+constexpr int kFamilyModern = 0x30;  // even strokes, usually monospaced
+
 // Uppercases only ASCII letters, so face names compare case-insensitively. A null pointer becomes
 // an empty string.
 std::string upper(const char* s)
@@ -25,16 +32,40 @@
     return out;
 }
 
+// The style a pitch-and-family byte asks for. Fixed pitch outranks the family, and the modern
+// family means monospaced unless the pitch is explicitly variable.
+QFont::StyleHint styleFor(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == FIXED_PITCH) return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman: return QFont::Serif;
+        case kFamilySwiss: return QFont::SansSerif;
+        case kFamilyModern: return pitch == VARIABLE_PITCH ? QFont::SansSerif : QFont::Monospace;
+        default: return QFont::AnyStyle;
+    }
+}
+
+// The family that stands in when a record names no face.
+const char* unnamedFace(QFont::StyleHint style)
+{
+    switch (style) {
+        case QFont::Serif: return "Liberation Serif";
+        case QFont::Monospace: return "Liberation Mono";
+        default: return "Liberation Sans";
+    }
+}
+
 // Maps face names to installed metric-compatible families through a case-insensitive exact match.
-// Names not in the table are passed on unchanged for the font system to match.
-QString substituteFace(const char* face)
+// An empty name takes the family that suits the style. Names not in the table are passed on
+// unchanged for the font system to match.
+QString substituteFace(const char* face, QFont::StyleHint style)
 {
     struct Substitute {
         const char* windows;
         const char* here;
     };
     static const Substitute table[] = {
-        {"", "Liberation Sans"},
         {"MS SANS SERIF", "Liberation Sans"},
         {"MS SHELL DLG", "Liberation Sans"},
         {"MS SHELL DLG 2", "Liberation Sans"},
@@ -54,6 +85,7 @@
         {"CONSOLAS", "Liberation Mono"},
     };
     const std::string key = upper(face);
+    if (key.empty()) return QString::fromLatin1(unnamedFace(style));
     for (const auto& s : table)
         if (key == s.windows) return QString::fromLatin1(s.here);
     return QString::fromLatin1(face);
@@ -74,14 +106,13 @@
 
 QFont qtFontFor(const LOGFONTA& l)
 {
-    QFont f(substituteFace(l.lfFaceName));
+    const QFont::StyleHint style = styleFor(l.lfPitchAndFamily);
+    QFont f(substituteFace(l.lfFaceName, style));
     f.setHintingPreference(QFont::PreferNoHinting);  // the same advances on screen, page and PDF
     f.setKerning(false);                              // text width is the sum of its characters
-    // Only the low two bits of lfPitchAndFamily hold the pitch.
-    if ((l.lfPitchAndFamily & 3) == FIXED_PITCH) {
-        f.setFixedPitch(true);
-        f.setStyleHint(QFont::Monospace);
-    }
+    if ((l.lfPitchAndFamily & kPitchMask) == FIXED_PITCH) f.setFixedPitch(true);
+    // The hint guides the font system when the named face is not installed.
+    if (style != QFont::AnyStyle) f.setStyleHint(style);
     // A weight of 0 means normal, and other weights are held to the 100..900 range the font weight
     // enum accepts.
     f.setWeight(QFont::Weight(std::clamp(l.lfWeight == 0 ? FW_NORMAL : int(l.lfWeight), 100, 900)));
@@ -150,7 +181,7 @@
 }
 
 // Flag arguments collapse to 0 or 1 and the other numeric arguments are narrowed to bytes. A null
-// face leaves the name field uncopied.
+// face leaves the name field empty, so the pitch and family choose the face.
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                   DWORD quality, DWORD pitchAndFamily, const char* face)
